When MeasureConcurrently runs on several threads, an exception thrown by `measure` or `read_ahead` escapes from the thread it happens on and can take the whole program down, even if the cause is only a brief shortage of memory while other files are being measured. A failed read-ahead should cost nothing but time, at any thread count. With several threads, a path whose measurement throws should get the same second, solitary chance as one with a negative result, and only an exception from that second attempt should reach the caller. Measuring on one thread should still pass `measure`'s exceptions straight on.

MeasureConcurrently takes two arbitrary std::function objects and calls both inside `work`, which RunOnThreads runs on up to `most` threads. Nothing in `work` catches anything. If either function throws on a started thread, the exception leaves that thread's function, which ends the program through std::terminate. If it throws on the calling thread while others are still running, it unwinds through RunOnThreads, which probably ends no better. The results gathered so far are lost either way, and the caller has no chance to handle the error.

The function already knows that failures under concurrency can be misleading. The comment after RunOnThreads says a file may fail for want of memory or descriptors held by the others, and a negative result is therefore measured again alone. A std::bad_alloc thrown by `measure` is the same shortage reported in another way, yet it never reaches that second pass. DurationProbe promises to report failure only as a negative value, so the exposure in the programs today is mostly on the read-ahead side: ReadAheadFileEnds makes no such promise, and it probably has to convert the UTF-16 path on POSIX, which can allocate.

The obvious alternative is to keep the first exception in a std::exception_ptr, stop handing out paths, and rethrow after the threads are joined. I decide against it for two reasons. It would abandon the entire run over a shortage that may be gone once the other threads finish. It would also make the reported exception depend on timing, because whichever thread fails first would win. The existing retry avoids both problems if a throwing measurement simply counts as a failed one.

So, when `most` is above 1, `work` calls `measure` through a helper that turns any exception into -1.0f. The retry loop then picks up that slot exactly as it picks up a negative result. It runs on the calling thread after RunOnThreads has returned, so an exception thrown there propagates normally with no other thread running. Because the loop goes through `paths` in order, the caller gets the exception of the earliest path that throws again. The cost is that a persistent error surfaces only after the other paths have been measured, which I accept in exchange for a stable outcome.

With one thread there is no second pass, so turning an exception into -1.0f would hide it for good. In that case `work` calls `measure` directly and the exception propagates as it does now. This means `most` has to be known before `work` is defined, so its computation moves above the lambda with its value unchanged.

Read-ahead needs a different rule, because it is only a request and no result depends on it. A second helper drops whatever `read_ahead` throws, and it serves both the initial loop and the call inside `work`, so the thread count makes no difference. It also takes over the bounds check. With 20 paths and `kReadAheadPaths` at 16, taking index 3 still gives path 19 to `read_ahead`, and taking index 4 still gives nothing, since 20 is not below the size. With 5 paths, the initial loop still offers exactly those 5.

As an example, take three paths and two threads, where `measure` throws std::bad_alloc for the second path while the first is being measured, but returns 2.5 when it runs alone. At present the exception escapes from `work` and the program most likely terminates. Afterwards the second slot holds -1.0f when the threads are joined, the retry loop measures that path again, and the returned vector holds 2.5 in its place. If the second attempt also throws, the caller receives that std::bad_alloc.

Tests should pin down four cases: a path that throws once and then succeeds on several threads, a path that throws every time on several threads with the exception caught around the call, a throwing `measure` with one thread that is called just once for that path, and a `read_ahead` that always throws while the results stay correct. Callers whose functions never throw should get the same calls and the same results as today.

@@ -7,26 +7,57 @@
 #include "platform/threads.h"
 #include "probe/duration_probe.h"
 
+namespace {
+
+// Gives the path at `index`, when there is one, to `read_ahead`. Reading ahead is only a
+// request: when it throws, the file is read when its turn comes, which costs time, no result.
+void AskAhead(const std::vector<std::u16string>& paths, std::size_t index,
+              const std::function<void(const std::u16string&)>& read_ahead) {
+  if (index >= paths.size()) return;
+  try {
+    read_ahead(paths[index]);
+  } catch (...) {
+  }
+}
+
+// Measures `path` while other threads measure theirs. An exception counts as a failure, like a
+// negative result: leaving a started thread it would end the program, and it may come only from
+// what the others hold (std::bad_alloc). The path must then be measured again alone.
+float MeasureBesideOthers(const std::u16string& path,
+                          const std::function<float(const std::u16string&)>& measure) {
+  try {
+    return measure(path);
+  } catch (...) {
+    return -1.0f;
+  }
+}
+
+}  // namespace
+
 std::vector<float> MeasureConcurrently(
     const std::vector<std::u16string>& paths, unsigned threads,
     const std::function<float(const std::u16string&)>& measure,
     const std::function<void(const std::u16string&)>& read_ahead) {
   std::vector<float> results(paths.size(), -1.0f);
-  for (std::size_t i = 0; i < std::min(kReadAheadPaths, paths.size()); ++i) read_ahead(paths[i]);
+  const std::size_t most = std::min<std::size_t>(std::max(threads, 1u), paths.size());
+  for (std::size_t i = 0; i < kReadAheadPaths; ++i) AskAhead(paths, i, read_ahead);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (;;) {
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= paths.size()) return;
-      if (index + kReadAheadPaths < paths.size()) read_ahead(paths[index + kReadAheadPaths]);
-      // Each slot has one writer; joining the threads publishes them all.
-      results[index] = measure(paths[index]);
+      AskAhead(paths, index + kReadAheadPaths, read_ahead);
+      // Each slot has one writer; joining the threads publishes them all. One thread alone has
+      // no second pass below, so what `measure` throws there goes straight to the caller.
+      results[index] = most > 1 ? MeasureBesideOthers(paths[index], measure)
+                                : measure(paths[index]);
     }
   };
-  const std::size_t most = std::min<std::size_t>(std::max(threads, 1u), paths.size());
   RunOnThreads(static_cast<unsigned>(most), work);
-  // A file may have failed for want of what the others held at the time (memory, descriptors):
-  // measured again alone, it gets the line one thread would give it, whatever ran beside it.
+  // A file may have failed, by its result or by an exception, for want of what the others held
+  // at the time (memory, descriptors): measured again alone, it gets the line one thread would
+  // give it, whatever ran beside it. An exception thrown now reaches the caller: no other
+  // thread is running, and the first such path in order decides which one it is.
   if (most > 1) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (results[i] < 0.0f) results[i] = measure(paths[i]);
